The GUI tests for Quenwick's window are harder to read and change than they should be. Fields are looked up by design names such as "编辑框6" inside the test body, the same long expression asks three times whether the window is on the screen, and the starting date and stored hour are repeated as bare numbers in the expectations. A comment is all that ties the stored "22" to its check. Tests should name what they look at, and the starting values should be written once. What is checked must stay exactly as strict as it is now.

The checks here are sound, but they are written in terms of how a widget is reached and not what it holds. The no-tray test calls widget<wxSpinCtrl> with program->window() and a design name three times, for "编辑框6", "编辑框4" and "编辑框3". Only the local variables year and day say what two of those names mean. The third lookup has no variable, so a reader has to infer from the expected 22 that it is the hour.

The expression frameOf(program->window()).IsShown() also appears three times: once in the no-tray test, and twice in the tray test, before and after comeForward(). It is the main question that both tests ask, so it deserves a short name. I put it in the fixture as isWindowShown(), and the three checks keep their macros: one ASSERT_TRUE, one EXPECT_FALSE and one EXPECT_TRUE.

The second kind of duplication is in the values. start() sets the fake clock from {2027, 2, 10, 21, 30, 0} and writes "22" to the registry, and the no-tray test then repeats 2027 twice, 10 once and 22 once. Nothing in the code connects the two sides. The comment beside writeText has to say that the first test expects this 22, which is a sign that the link belongs in a name instead.

I therefore define kStartTime and kStoredHour ahead of the fixture, and use them both where the fakes are filled and where the fields are checked. kStartTime is a quenwick::DateTime with the same six values, and its weekday stays at the default of 0, just as it does in the braces that momentOf receives today. DateTime is a plain struct of int members with default initializers, so it can be constexpr.

The registry holds text while the spin control reports a number. I keep kStoredHour as an int and convert it with std::to_string when it is stored, because the check needs the number. For 22 the conversion gives "22", so writeText receives the same three strings as before. A leading zero would be lost for an hour below 10, but the present value has none.

Two concrete inputs show that the checks are equivalent. For the year, the present line compares year->GetValue() with 2027, and the new line compares yearField()->GetValue() with kStartTime.year, which is 2027. For the hour, the present line compares the value of "编辑框3" with 22, and the new line compares hourField()->GetValue() with kStoredHour, which is also 22. The widgets read and the numbers expected are the same.

I deliberately leave the upper limit of the day field as the literal 28. quenwick::daysInMonth could compute it from kStartTime, but the window probably uses that same function to set the limit, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The same argument applies to the text expected in the clock label, which stays written out in full. Inputs are worth sharing between setup and checks, whereas results that the program works out should be stated independently.

The field accessors return wxSpinCtrl pointers and not plain values, because the tests need more than one property: the year's minimum and value, and the day's maximum and value. Separate helpers for every property would add more names than they save. The three accessors go through one small spinField() helper, so the widget type and the route through program->window() are written once for all of them.

The lookup itself keeps its behaviour. GuiTest::widget returns nullptr when the control has no widget of the requested type, and spinField() passes that pointer on unchanged, so a wrong control kind fails in the same way as today. An unknown design name still throws from the window's own lookup. I considered turning a null result into an exception inside the helper, but that would be a different piece of work from removing repetition.

For the clock I add tickClock() and clockText(). They hold the names "时钟1" and "标签1", so the last two design names also leave the test body, and the step reads as a tick followed by the text it produces. Merging both into one helper would be shorter, but it would hide the tick that the comment above it explains. Keeping them apart also lets a later test tick several times before it reads the label.

The accessors belong in this fixture and not in the shared GuiTest class, since the design names and their meanings are particular to Quenwick's window. They all dereference program, so they are valid only once start() has run, and I say so in the comment above them. Calling start() from inside an accessor would be wrong, because the tray test relies on putting up its TrayHost first. They can be const, because a const unique_ptr still gives access to a non-const ShutdownWindow.

No new test case is needed, as the two existing tests exercise all of these helpers. They should keep pinning down the year's minimum and value, the day's limit and value, the stored hour, the label text, and whether the window is shown at each step. The one comment that would become misleading is the one about the 22 in start(), so I reword it to say where the stored hour appears. The explanation of the February limit remains true and stays beside its check.

@@ -38,6 +38,11 @@
   Window window_;
 };
 
+// The local time the fake clock stands at when the window starts; the weekday is not filled in.
+constexpr quenwick::DateTime kStartTime{2027, 2, 10, 21, 30, 0};
+// The hour an earlier run left in the registry, different from the clock's.
+constexpr int kStoredHour = 22;
+
 class QuenwickGui : public gui_test::GuiTest {
 protected:
   // Called by each test rather than from SetUp, so that a tray host can be put up before the
@@ -45,9 +50,9 @@
   void start() {
     // The zone has to be set before momentOf turns the local time into seconds.
     testing_support::useCentralEuropeanTime();
-    clock.time = quenwick::momentOf({2027, 2, 10, 21, 30, 0});
-    // Stored before the window is built; the first test expects this 22 in the hour field.
-    registry.writeText("Quenwick", "时", "22");
+    clock.time = quenwick::momentOf(kStartTime);
+    // Stored before the window is built; the hour field shows it once the window has started.
+    registry.writeText("Quenwick", "时", std::to_string(kStoredHour));
     program = std::make_unique<quenwick::ShutdownWindow>(
         *toolkit, quenwick::ShutdownServices{registry, desktop, power, clock}, "/opt/q/Quenwick");
     program->start();
@@ -59,6 +64,21 @@
     program.reset();
     GuiTest::TearDown();
   }
+
+  // The window as it stands on the screen, read from its widgets; valid after start(). The design
+  // names are kept here, so that a test names a control by what it holds.
+  bool isWindowShown() const { return frameOf(program->window()).IsShown(); }
+  wxSpinCtrl* yearField() const { return spinField("编辑框6"); }
+  wxSpinCtrl* dayField() const { return spinField("编辑框4"); }
+  wxSpinCtrl* hourField() const { return spinField("编辑框3"); }
+  wxSpinCtrl* spinField(std::string_view name) const {
+    return widget<wxSpinCtrl>(program->window(), name);
+  }
+  std::string clockText() const {
+    return widget<wxStaticText>(program->window(), "标签1")->GetLabel().utf8_string();
+  }
+  // Raises the tick of the timer that keeps the clock text up to date.
+  void tickClock() const { program->window().get<ui::Timer>("时钟1").tick(); }
 
   platform::FakeRegistry registry;
   platform::FakeDesktop desktop;
@@ -72,20 +92,18 @@
 TEST_F(QuenwickGui, WithoutATrayTheWindowShowsItsFields) {
   ASSERT_FALSE(toolkit->hasTray());
   start();
-  ASSERT_TRUE(frameOf(program->window()).IsShown());
-  auto* year = widget<wxSpinCtrl>(program->window(), "编辑框6");
-  auto* day = widget<wxSpinCtrl>(program->window(), "编辑框4");
-  EXPECT_EQ(year->GetMin(), 2027);
-  EXPECT_EQ(year->GetValue(), 2027);
+  ASSERT_TRUE(isWindowShown());
+  EXPECT_EQ(yearField()->GetMin(), kStartTime.year);
+  EXPECT_EQ(yearField()->GetValue(), kStartTime.year);
   // February 2027 has 28 days, so the day field's upper limit follows the month shown.
-  EXPECT_EQ(day->GetMax(), 28);
-  EXPECT_EQ(day->GetValue(), 10);
-  EXPECT_EQ(widget<wxSpinCtrl>(program->window(), "编辑框3")->GetValue(), 22);
+  EXPECT_EQ(dayField()->GetMax(), 28);
+  EXPECT_EQ(dayField()->GetValue(), kStartTime.day);
+  EXPECT_EQ(hourField()->GetValue(), kStoredHour);
 
   // Ticked by hand instead of waiting for the timer. The fake clock stands at 21:30:00, so the
   // text leaves out the seconds.
-  program->window().get<ui::Timer>("时钟1").tick();
-  EXPECT_EQ(widget<wxStaticText>(program->window(), "标签1")->GetLabel().utf8_string(),
+  tickClock();
+  EXPECT_EQ(clockText(),
             "现在时间:2027年2月10日21时30分  星期三");
 }
 
@@ -95,10 +113,10 @@
   TrayHost host;
   ASSERT_TRUE(toolkit->hasTray());
   start();
-  EXPECT_FALSE(frameOf(program->window()).IsShown());
+  EXPECT_FALSE(isWindowShown());
   EXPECT_TRUE(toolkit->trayIcon().isShown());
   // Brings the hidden window up; settle lets the change take effect before it is checked.
   program->comeForward();
   gui_test::settle();
-  EXPECT_TRUE(frameOf(program->window()).IsShown());
+  EXPECT_TRUE(isWindowShown());
 }
